In a model description, the edits of an older version can drop a group or parameter or set a value at a path, but cannot bring anything back. A parameter that the newest version no longer has forces the author to restate a whole list. Changing one parameter means addressing it by position, which moves once an earlier edit drops something. Please support "addGroup", "addParam" and "addMessage", each with an optional "before", and "setParam", which finds its parameter by reference and merges "values". An added code or name that already exists must be refused at the edit itself. Existing edits keep working, and the message for an unknown edit lists the new kinds.

Today `applyEdits` knows three kinds of edit. "dropGroup" finds a group by its code, "dropParam" finds a parameter by a reference, and "set" hands a path and a value to `setPath`. Any other key ends in the final branch, which throws with the text that lists those three kinds. The top level holds the newest version, so an older version is always described as a departure from it, and two of the three departures can only take something away.

That leaves older versions awkward to describe in two ways. The first is restoring something. By its declared contract `setPath` lets the last key of an object be new, and it promises nothing of the kind for a list. An author who needs one extra parameter probably has to set the whole "params" list of the group, which copies every unchanged parameter and then has to be maintained in two places.

The second is changing something. A path such as `groups[0].params[1].max` names a position, and each edit sees the result of those before it. Suppose GRP0 holds the codes 10, 12 and 15. Before any drop, `params[1]` is code 12. After a "dropParam" of GRP0.10, the same path reaches code 15, so a "set" written for code 12 quietly changes the wrong parameter. No error follows, because code 15 may well have a "max" of its own.

With "setParam" the author writes the target as GRP0.12 and gives "values" of `{"max": 50}`. The lookup runs against the raw content as it stands at that moment, so after the same drop it finds code 12 at position 0 and changes its "max" to 50. The order of drops and changes no longer matters, as long as the parameter itself is still there.

For "values" I use `merge_patch`, so a null removes a key. This matters for a parameter that moves from "decimals" to "message": `{"decimals": null, "message": "Modes"}` does it in one edit, whereas merely overwriting keys would leave both in place, and the reader probably refuses that pair. "values" has to be an object, and I check that before merging, because a merge patch that is not an object would replace the whole parameter.

For restoring, "addParam" takes the parameter object, the "group" it belongs to and an optional "before" that gives a code in the same group. Take the list 10, 12, 15 again and add code 11 before 12. The present chain has no branch for "addParam", so the edit is refused with the message that names the three known kinds. With the new branch, the group's list becomes 10, 11, 12, 15. Without "before" the parameter goes to the end, giving 10, 12, 15, 11.

"addGroup" and "addMessage" follow the same pattern. Messages belong here because a restored parameter may name a message that the newest version has dropped too, and without a way to add it the parameter could not be restored either. Position matters for groups: a group without a "number" counts under its position, so a group inserted before unnumbered ones moves their numbers up by one. That is the counterpart of what the existing comment says about "dropGroup", and I want the new comment to say it just as plainly. An author who wants the later groups left alone can give explicit numbers.

I refuse an added code or name that is already present while applying the edit. The alternative is to insert it and let the reader find the duplicate later. The reader would then report a path in the edited content, such as `groups[0].params[3].code`, and that position need not exist in the file the author is looking at. A refusal at the edit's own "addParam" or "addGroup" key points to the line that has to change. Everything else in the added object is still left to the reader, so the field checks are not repeated here.

The raw lookups have to be shared for this. The search for a group by code or number currently sits inside `dropParam`, mixed with building the text for its errors. I turn that part into `groupIndex` and the parameter search into `findParam` and `paramIndex`, so that "dropParam" and the new kinds agree on what a reference means, including the rule that an unnumbered group counts under its position. `findGroupByCode` becomes `findByText` with the key as a parameter, because a message is found by "name" in exactly the way a group is found by "code".

The group part of a reference also needs a reader of its own. An edit that adds a parameter names a group without a code, and so does "before" of "addGroup". `readGroupPart` takes over that half of `reference`, including the rule that hex text is a number, so "group": "0x03" means group number 3 both inside a reference and beside an "addParam". The wording of a reference in errors moves into `groupText` and `paramText`, which the address lookup uses as well. The texts stay as they are: "no group GRP9", "no parameter GRP0.99", and "group 3.12" where a number was given.

A missing list needs some care. Indexing a non-const JSON object with an absent key inserts a null. That is harmless for a drop, since the lookup then finds nothing and throws, but it would block an insertion. `listFor` therefore creates an empty array when the key is absent and passes anything else through `list`, which refuses a value that is not an array. A group without "params" can then receive its first parameter, while a group whose "params" is a number is refused.

I considered letting "set" accept references inside its path, but that would mix two addressing schemes in one string, and a group code may contain dots, which already separate keys in a path. It would not help with insertion either. Separate kinds also keep the rule that one edit does one thing: the first key in the chain is taken, a second kind stays untaken, and `finish()` refuses it. A "before" beside a plain "set" is refused for the same reason.

The caller's document is not at risk, because the objects to insert are only read and `insert` copies them into the content being built. Callers that read a description without the new edits take the same branches as before. The one difference they could notice is the message for an edit of no known kind, which keeps its present wording and continues with the four new names.

Tests should pin down the shifting case: drop GRP0.10, then "setParam" on GRP0.12, and check that code 15 is untouched. They should also cover "addParam" with and without "before", into a group without "params", and with a duplicate code, where the path must be that of the edit. Further cases are "addGroup" before an unnumbered group, checking the number of the group behind it, "addMessage" together with a parameter that names the new message, and a null in "values" removing a key. Two kinds in one edit must still be refused. The format's documentation should gain the new kinds as well, which is a separate piece of work.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON model description into a resolved Model, in which parameter references have become
  * numeric addresses. The description is first changed as plain JSON on a copy: the chosen
- * version's edits, then the caller's sets, then the rename. A Resolver then reads the result once,
+ * version's edits, then the caller's sets, then the rename. Edits find groups, parameters and
+ * messages by code or name, because positions in the lists move while edits are applied; only
+ * "set" goes by path. A Resolver then reads the result once,
  * filling the messages and groups before the parts that refer to them, since its lookups run
  * against those tables in the Model being built. Faults in the content are reported as
  * DescriptionError with the path of the value concerned. The version list is checked before
@@ -50,11 +52,33 @@
 struct Reference {
     std::string group;                      // the group code text, or
     std::optional<std::int32_t> groupNumber; // the group number
-    std::int32_t code = 0;
+    std::int32_t code = 0;                  // stays 0 where an edit names a group alone
 };
 
+// Reads the group part of a reference object, which is also how an edit names a group alone. A
+// string that reads as hex text is taken as a group number, not as a group code, so a group whose
+// code has that form can be named here only by its number.
+void readGroupPart(Reference& ref, const json& g, const std::string& path)
+{
+    if (g.is_string() && !isHexText(g.get<std::string>()))
+        ref.group = g.get<std::string>();
+    else
+        ref.groupNumber = number(g, path);
+}
+
+// The group as shown in errors: its code, or "group 3" when it was given by number.
+std::string groupText(const Reference& ref)
+{
+    return ref.groupNumber ? "group " + std::to_string(*ref.groupNumber) : ref.group;
+}
+
+std::string paramText(const Reference& ref)
+{
+    return groupText(ref) + "." + std::to_string(ref.code);
+}
+
 // Only splits the reference into its group and code; whether they exist is decided by the caller.
-// That lets address() look them up in the resolved groups while dropParam() searches raw JSON.
+// That lets address() look them up in the resolved groups while the edits search raw JSON.
 Reference reference(const json& v, const std::string& path)
 {
     Reference ref;
@@ -75,13 +99,7 @@
         ref.code = std::stoi(s.substr(dot + 1));
     } else if (v.is_object()) {
         Obj o(v, path);
-        const json& g = o.need("group");
-        // A string that reads as hex text is taken as a group number, not as a group code, so a
-        // group whose code has that form can be named in an object only by its number.
-        if (g.is_string() && !isHexText(g.get<std::string>()))
-            ref.group = g.get<std::string>();
-        else
-            ref.groupNumber = number(g, o.sub("group"));
+        readGroupPart(ref, o.need("group"), o.sub("group"));
         ref.code = o.number("code", true);
         o.finish();
     } else {
@@ -392,8 +410,7 @@
     }
     // The reference as shown in errors, for example "GRP0.12", or "group 3.12" when it was given
     // by number.
-    const std::string what =
-        (byNumber ? "group " + std::to_string(groupNumber) : group) + "." + std::to_string(code);
+    const std::string what = paramText(ref);
     if (!found)
         throw DescriptionError(path, "dangling reference " + what + ": no such group");
     for (const Param& p : found->params)
@@ -514,27 +531,22 @@
     }
 }
 
-// Finds the group of a "dropParam"/"dropGroup" edit in raw content.
-std::size_t findGroupByCode(const json& groups, const std::string& code)
-{
-    for (std::size_t i = 0; groups.is_array() && i < groups.size(); ++i)
-        if (groups[i].is_object() && groups[i].value("code", json()) == json(code))
+// Position of the element with the text `wanted` at `key` in a raw list, or npos: a group by its
+// "code", a message by its "name". A value that is not a list holds no such element.
+std::size_t findByText(const json& items, const std::string& key, const std::string& wanted)
+{
+    for (std::size_t i = 0; items.is_array() && i < items.size(); ++i)
+        if (items[i].is_object() && items[i].value(key, json()) == json(wanted))
             return i;
     return std::string::npos;
 }
 
-// Removes one parameter from the raw content, or throws when the group or the parameter is absent.
-// If "groups" is missing, the lookup inserts a null, but the search then finds nothing and the
-// function throws, so the null is never read as content.
-void dropParam(json& content, const json& target, const std::string& path)
-{
-    const Reference ref = reference(target, path);
-    std::string group = ref.group;
-    const std::int32_t code = ref.code;
-    json& groups = content["groups"];
+// Position of the group that a reference names in the raw groups; throws when it is absent.
+std::size_t groupIndex(const json& groups, const Reference& ref, const std::string& path)
+{
     std::size_t gi = std::string::npos;
     if (!ref.groupNumber) {
-        gi = findGroupByCode(groups, group);
+        gi = findByText(groups, "code", ref.group);
     } else {
         for (std::size_t i = 0; groups.is_array() && i < groups.size(); ++i) {
             // Uses the same rule as readGroups(): a group without a "number" counts under its
@@ -545,27 +557,148 @@
                 break;
             }
         }
-        group = "group " + std::to_string(*ref.groupNumber);
     }
     if (gi == std::string::npos)
-        throw DescriptionError(path, "no group " + group);
-    json& params = groups[gi]["params"];
-    for (std::size_t k = 0; params.is_array() && k < params.size(); ++k) {
-        const json& p = params[k];
-        if (p.is_object() && p.contains("code") && isNumber(p["code"], code)) {
-            // Erasing invalidates p and shifts the elements behind it, so the function returns at
-            // once instead of continuing the loop.
-            params.erase(k);
-            return;
-        }
-    }
-    throw DescriptionError(path, "no parameter " + group + "." + std::to_string(code));
+        throw DescriptionError(path, "no group " + groupText(ref));
+    return gi;
+}
+
+// Position of the parameter with this code in a raw group, or npos.
+std::size_t findParam(const json& group, std::int32_t code)
+{
+    const auto params = group.find("params");
+    if (params == group.end() || !params->is_array())
+        return std::string::npos;
+    for (std::size_t k = 0; k < params->size(); ++k) {
+        const json& p = (*params)[k];
+        if (p.is_object() && p.contains("code") && isNumber(p["code"], code))
+            return k;
+    }
+    return std::string::npos;
+}
+
+// As findParam(), but throws when the parameter is absent.
+std::size_t paramIndex(const json& group, const Reference& ref, const std::string& path)
+{
+    const std::size_t k = findParam(group, ref.code);
+    if (k == std::string::npos)
+        throw DescriptionError(path, "no parameter " + paramText(ref));
+    return k;
+}
+
+// Removes one parameter from the raw content, or throws when the group or the parameter is absent.
+// If "groups" is missing, the lookup inserts a null, but the search then finds nothing and the
+// function throws, so the null is never read as content.
+void dropParam(json& content, const json& target, const std::string& path)
+{
+    const Reference ref = reference(target, path);
+    json& groups = content["groups"];
+    json& group = groups[groupIndex(groups, ref, path)];
+    const std::size_t k = paramIndex(group, ref, path);
+    group["params"].erase(k);
+}
+
+// Merges "values" into one parameter as a JSON merge patch: a null removes its key, which lets an
+// edit replace "decimals" by "message".
+void setParam(json& content, const json& target, Obj& o)
+{
+    const std::string path = o.sub("setParam");
+    const Reference ref = reference(target, path);
+    json& groups = content["groups"];
+    json& group = groups[groupIndex(groups, ref, path)];
+    const std::size_t k = paramIndex(group, ref, path);
+    // A patch that is not an object would replace the whole parameter.
+    const json& values = o.need("values");
+    if (!values.is_object())
+        throw DescriptionError(o.sub("values"), "expected an object");
+    group["params"][k].merge_patch(values);
+}
+
+// The list at `key` of a raw object, ready to take another element: an absent list is created, and
+// a value that is not a list is refused at `path`.
+json& listFor(json& owner, const std::string& key, const std::string& path)
+{
+    if (!owner.contains(key))
+        owner[key] = json::array();
+    json& items = owner[key];
+    list(items, path);
+    return items;
+}
+
+// Puts a copy of the value before position `pos`; the size of the list as position appends it.
+void insertAt(json& items, std::size_t pos, const json& value)
+{
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(pos), value);
+}
+
+// The functions below add one element, before the one named by "before" or else at the end. A code
+// or name that is already there is refused here, where the path still leads to the edit; the rest
+// of the new element is checked when the Resolver reads it.
+
+// Groups behind the new one move down one position, and those without a "number" change their
+// number and addresses with it.
+void addGroup(json& content, const json& target, Obj& o)
+{
+    json& groups = listFor(content, "groups", "groups");
+    Obj added(target, o.sub("addGroup"));
+    const std::string code = added.text("code", groupCodeSize, true);
+    if (findByText(groups, "code", code) != std::string::npos)
+        throw DescriptionError(added.sub("code"), "group \"" + code + "\" is already there");
+    std::size_t pos = groups.size();
+    if (const json* before = o.get("before")) {
+        Reference ref;
+        readGroupPart(ref, *before, o.sub("before"));
+        pos = groupIndex(groups, ref, o.sub("before"));
+    }
+    insertAt(groups, pos, target);
+}
+
+// Here "before" is the code of a parameter in the same group.
+void addParam(json& content, const json& target, Obj& o)
+{
+    Reference ref;
+    readGroupPart(ref, o.need("group"), o.sub("group"));
+    json& groups = content["groups"];
+    const std::size_t gi = groupIndex(groups, ref, o.sub("group"));
+    json& group = groups[gi];
+    json& params = listFor(group, "params", at("groups", gi) + ".params");
+    Obj added(target, o.sub("addParam"));
+    ref.code = added.number("code", true);
+    if (findParam(group, ref.code) != std::string::npos)
+        throw DescriptionError(added.sub("code"),
+                               "parameter " + paramText(ref) + " is already there");
+    std::size_t pos = params.size();
+    if (o.get("before")) {
+        ref.code = o.number("before");
+        pos = paramIndex(group, ref, o.sub("before"));
+    }
+    insertAt(params, pos, target);
+}
+
+// The position counts, since a reference to a message is stored as the message's position. The
+// positions are worked out after all edits, so references by name follow the move.
+void addMessage(json& content, const json& target, Obj& o)
+{
+    json& messages = listFor(content, "messages", "messages");
+    Obj added(target, o.sub("addMessage"));
+    const std::string name = added.text("name", 0, true);
+    if (findByText(messages, "name", name) != std::string::npos)
+        throw DescriptionError(added.sub("name"), "message \"" + name + "\" is already there");
+    std::size_t pos = messages.size();
+    if (const json* before = o.get("before")) {
+        const std::string next = text(*before, o.sub("before"), 0);
+        pos = findByText(messages, "name", next);
+        if (pos == std::string::npos)
+            throw DescriptionError(o.sub("before"), "no message \"" + next + "\"");
+    }
+    insertAt(messages, pos, target);
 }
 
 // Applies the edits in list order, each seeing the result of those before it. The content is
 // checked as a whole only when the Resolver reads it later, so intermediate states may be
-// inconsistent. One edit is of one kind: the first key found in the chain is used, and a second
-// kind stays unread when finish() runs.
+// inconsistent; an edit itself looks up just the codes and names that it refers to or adds. One
+// edit is of one kind: the first key found in the chain is used, and a second kind stays unread
+// when finish() runs.
 void applyEdits(json& content, const json& edits, const std::string& path)
 {
     for (std::size_t i = 0; i < list(edits, path).size(); ++i) {
@@ -573,7 +706,7 @@
         Obj o(edits[i], epath);
         if (const json* g = o.get("dropGroup")) {
             const std::string code = text(*g, o.sub("dropGroup"), 0);
-            const std::size_t gi = findGroupByCode(content["groups"], code);
+            const std::size_t gi = findByText(content["groups"], "code", code);
             if (gi == std::string::npos)
                 throw DescriptionError(o.sub("dropGroup"), "no group \"" + code + "\"");
             // Later groups move up one position, and those without a "number" change their number
@@ -582,11 +715,21 @@
             content["groups"].erase(gi);
         } else if (const json* p = o.get("dropParam")) {
             dropParam(content, *p, o.sub("dropParam"));
+        } else if (const json* sp = o.get("setParam")) {
+            setParam(content, *sp, o);
+        } else if (const json* ag = o.get("addGroup")) {
+            addGroup(content, *ag, o);
+        } else if (const json* ap = o.get("addParam")) {
+            addParam(content, *ap, o);
+        } else if (const json* am = o.get("addMessage")) {
+            addMessage(content, *am, o);
         } else if (const json* s = o.get("set")) {
             const std::string target = text(*s, o.sub("set"), 0);
             setPath(content, target, o.need("value"), o.sub("set"));
         } else {
-            throw DescriptionError(epath, "an edit is one of \"dropGroup\", \"dropParam\", \"set\"");
+            throw DescriptionError(epath,
+                                   "an edit is one of \"dropGroup\", \"dropParam\", \"set\", "
+                                   "\"setParam\", \"addGroup\", \"addParam\", \"addMessage\"");
         }
         o.finish();
     }
